The transparency manager tests leave part of the fade rule unchecked. Nothing pins down that, outdoors, a region two portals away from the target stays hidden, or that a portal leading into the target's region does not fade in the region it comes from. A region added after an update is checked only before the next one. Please cover these cases, so that a change to how regions are picked cannot pass unnoticed.

GraphicsTransparencyManager promises that a region's blend amount rises while it is the target's region or one that the target region's portals lead to, and falls otherwise, by elapsedMs / kFadeTime per update, with kFadeTime at 350. The present check on "late" creates the region inside the assertion and reads 0 once. The pointer is then gone, so the test never asks whether a following update picks the region up. An implementation that never grew its amounts after the first update would still pass that line.

The second gap is the direction and depth of portals. A manager that followed portals further than one step, or treated them as two-way, would make extra regions visible around an outdoor target. The nearby expectation of three zero amounts belongs to a target without an outdoor level, where probably no portals are followed at all, so it says nothing about this. I therefore want a chain in which first leads to neighbour and neighbour leads to other, with no portals back.

With first as the target for 350 ms, the chain must give 1, 1 and 0. If portals were followed two steps, other would read 1 instead. Moving the target to neighbour for 175 ms must give 0.5, 1 and 0.5: first falls although its portal leads to the target, and other rises because neighbour's own portal leads there. If portals counted both ways, first would stay at 1. A further 70 ms moves the amounts by 0.2, to 0.3 and 0.7, and turning back to first for 70 ms returns both to 0.5. This also shows that a fade reverses from where it stands instead of restarting. An update of 0 ms with a new target must change nothing, and 175 ms towards other then ends at 0, 0.5 and 1.

For the late region I keep the check that it reads 0 and hold on to the pointer. Then I give other a portal to it, make other the target and update by 175 ms. The late region must read 0.5, while the three older regions must read 0, 0 and 1. The value 1 for other matters, because other has probably finished fading in by then: if the amounts were cleared when the list grew, it would read 0.5 after this step. So one update checks both that the new region is reached and that the older amounts persist.

I considered a separate test for the late region, but the existing one already has the amounts in a useful state, so continuing it is shorter. The chain does get a test of its own, because it needs a second portal and its own sequence of targets. The table loop suits it, since each row is one update with its three expected amounts, and the existing Expect helper already compares with a small tolerance, which covers rounding in steps such as 70 / 350.

@@ -56,7 +56,14 @@
     }
     // No region, a region the amounts do not reach yet.
     EXPECT_EQ(manager.GetRegionBlendAmount(nullptr), 0.0f);
-    EXPECT_EQ(manager.GetRegionBlendAmount(AddRegion("late", 300)), 0.0f);
+    Region* late = AddRegion("late", 300);
+    EXPECT_EQ(manager.GetRegionBlendAmount(late), 0.0f);
+    // The next update reaches it; the amounts of the other regions go on from where they were.
+    other->CreatePortal()->SetConnectedRegionId(late->GetId());
+    manager.SetTargetPosition(WorldVec3(other, Vec3()));
+    manager.UpdateBlendAmounts(world, 175);
+    EXPECT_NEAR(manager.GetRegionBlendAmount(late), 0.5f, 1e-5f);
+    Expect(0.0f, 0.0f, 1.0f);
 }
 
 // A target whose level is not loaded makes the frame as underground does: only its own region
@@ -71,5 +78,23 @@
     Expect(0.0f, 0.0f, 0.0f);
 }
 
+// Portals count one way and one step: a region whose portal leads to the target's region fades
+// out, and so does a region behind a second portal. A fade turns round from where it stands.
+TEST_F(TransparencyManagerTest, OnlyThePortalsOfTheTargetRegionFadeRegionsIn) {
+    first->CreatePortal()->SetConnectedRegionId(neighbour->GetId());
+    neighbour->CreatePortal()->SetConnectedRegionId(other->GetId());
+
+    for (const auto& [target, ms, a, b, c] : {std::tuple{first, 350, 1.0f, 1.0f, 0.0f},  // other: two portals away
+                                              {neighbour, 175, 0.5f, 1.0f, 0.5f},  // no portal back to first
+                                              {neighbour, 70, 0.3f, 1.0f, 0.7f},
+                                              {first, 70, 0.5f, 1.0f, 0.5f},  // back again in mid-fade
+                                              {other, 0, 0.5f, 1.0f, 0.5f},   // no time: as it was
+                                              {other, 175, 0.0f, 0.5f, 1.0f}}) {
+        manager.SetTargetPosition(WorldVec3(target, Vec3()));
+        manager.UpdateBlendAmounts(world, ms);
+        Expect(a, b, c);
+    }
+}
+
 }  // namespace
 }  // namespace GAME
